A transfer picks its serial port once, by its position in the system's port list, and keeps that number through everything that follows. While the question about program errors, a lookup or receive file dialog or the retry question is open, a USB adapter can be plugged in or pulled out. The position may then belong to another device, or to none. A transfer should go to the port it was started for. If that port has gone, the user should be told its name and be able to choose another, and a download should remain retryable when no port is left.

A transfer starts by collecting the names of the listed ports, resolving the configured port to a position, and putting that position into a `LinkChoice`. From then on the position is all that travels: `downloadWithRetry`, `downloadOnce` and `receiveData` all receive the `LinkChoice` and nothing else about the port. `LinkChoice::portIndex` is documented as a place in the serial system's list, so it means something only as long as the list stays the same.

The list does not have to stay the same, because the user can take any amount of time between the choice of the port and the moment the bytes go out. `downloadDespiteErrors` can ask a question before the link is built from the earlier position. `chooseLookupFile` and `chooseReceiveFile` are file dialogs. After a failure, `downloadWithRetry` shows a message and asks whether to retry. That last pause is the worst one, since a user whose download has just failed is likely to pull out the adapter and plug it in again.

Take a system that lists COM3, COM5 and COM7, with COM5 configured. The port resolves to position 1 and the first attempt fails. The user unplugs the adapter behind COM3 and answers Yes to the retry question, so the list is now COM5, COM7. The present loop calls `downloadOnce` with the same `link`, whose position 1 now means COM7. If the runner opens the port from the current list, which it probably does, the program goes to the wrong device.

The fix is to remember the port by name for as long as the command runs, and to turn the name back into a position just before each transfer. In the example the held name is COM5, the second attempt finds it at position 0, and the download goes to the port the user meant. When the list has not changed, the name leads back to the same position and the transfer gets the same link as today.

Calling `resolvePort` again before each attempt would look simpler, since it already takes the preferences and a list of names. It answers a different question, though: where the configured port is, with what is probably a fallback on the stored position when the name is not found. At the start of a command that fallback is reasonable. In the middle of one it could quietly pick a neighbour of the port that vanished, which is the very fault I want to remove. An exact comparison of names either finds the same port or says that it is gone.

I keep the name in a small local class, `HeldPort`, which owns the link and the name together. `LinkChoice` belongs to the transfer code and its header stays as it is, and so do the signatures of the private member functions. `HeldPort` can live in an anonymous namespace because everything it needs from the session, `preferences()` and `editPreferences()`, is public.

There are three outcomes when the port is looked for again. If it is found, the link takes the new position and so does `comPortIndex` in the preferences, because `transfer` already writes the resolved position there and the two should not drift apart. If the list is empty, the result is `kNoComPortDevice`, the same text number that `transfer` shows when it starts without a port. If other ports are listed but this one is missing, a box names the missing port and the Preferences dialog opens, as it does today when the configured port is unset or beyond the list.

Returning the empty list as a result number fits the existing loop well. `downloadWithRetry` already shows any result other than cancelled or done and then asks whether to retry. With every adapter pulled, the user reads that there is no COM port device, plugs the adapter in, answers Yes, and the held name is found again. For a receive, the same number goes through the existing failure message, and the command ends there, since a receive has no retry today.

The other missing case continues the example. COM5 is pulled after the failure, so the list is COM3, COM7. Today position 1 means COM7 and the retry goes there without a word. Now the user reads that COM5 is no longer connected, and Preferences opens. OK rebuilds the whole link from the preferences, because the link type and the speed can be changed in that dialog as well, and the command goes on with the new port's name held. Cancel ends the command with `kTransferCancelled`, which adds no further box.

The Preferences choice can itself be useless, for instance when the chosen port has left the list by the time the dialog closes. In that case I return `kNoComPortDevice` and keep the old name, so a retry reports the missing port again instead of running on a position without a name. A position that is already outside the list when the command starts has no name to hold. Such a link goes on unchanged, exactly as it does now.

Two steps move so that a single `HeldPort` spans every pause of a download. The question about program errors goes from `transfer` to the top of `downloadWithRetry`, after the port has been held and before the loop. It is still asked once per command, after the port and link are settled, and only for a program. A No still ends the command without the completion box, because `transfer` shows that box only for `kTransferDone`.

The choice of the lookup file moves from `downloadOnce` into the loop. If it stayed where it is, `downloadOnce` would have to look for the port after its own dialog, and a replacement chosen there would be lost to the next retry, because `downloadOnce` receives its link as a const reference. In the loop the order is file dialog, port, transfer, and every retry still asks for the file, starting at `lastLookupFile_`. A cancelled dialog still leaves `lastLookupFile_` untouched. `downloadOnce` then only reads the file and runs the transfer.

For `receiveData` the name is held before the file dialog opens and looked up after it closes. The outcome starts with the result of that lookup, and `runTransfer` replaces it only when the port is there. The checks that follow for cancelled and failed outcomes then cover the new cases without branches of their own, and no receive file is prepared for a port that has gone.

Tests should use a fake whose port list changes during `askRetry`, `askYesNo`, `chooseLookupFile` and `chooseReceiveFile`, and check the `portIndex` that reaches `runTransfer`. With COM3 removed from the list above it should be 0, and with an unchanged list it should still be 1. Further cases should cover a missing port with Preferences confirmed and cancelled, and an emptied list that fills again before the second retry. One more should confirm that the question about program errors appears once even when the download is retried.

@@ -1,7 +1,10 @@
 #include "shell/designer_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/report.h"
 #include "comm/transfer.h"
@@ -17,6 +20,78 @@
 #include "simulator/collected_data_view.h"
 
 namespace fw {
+
+namespace {
+
+// The names of the serial ports the system lists now, in its order.
+std::vector<std::string> listedPortNames(DesignerUi& ui) {
+    std::vector<std::string> names;
+    for (const SerialPortInfo& port : ui.serialPorts()) names.push_back(port.portName);
+    return names;
+}
+
+// The name at position `index`; empty when the list has no such position.
+std::string nameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The link the preferences choose for a receive or a download; false when
+// their link type is none a transfer can use.
+bool linkFromPreferences(const Preferences& prefs, bool receive, LinkChoice& link) {
+    const int linkType = transferLinkType(receive ? prefs.receiveVia : prefs.downloadVia);
+    if (linkType < 0) return false;
+    link = LinkChoice{linkType, prefs.comPortIndex, prefs.baudRate};
+    return true;
+}
+
+std::string portGoneMessage(const std::string& name) {
+    return name + " is no longer connected.\nPlease choose another port in the Preferences dialog.";
+}
+
+// The link of a running command with its port held by name. A link gives its
+// port as a position in the system's list, and the positions move when an
+// adapter is plugged in or pulled out while a dialog waits for the user.
+class HeldPort {
+public:
+    HeldPort(DesignerUi& ui, const LinkChoice& link)
+        : link_(link), name_(nameAt(listedPortNames(ui), link.portIndex)) {}
+
+    const LinkChoice& link() const { return link_; }
+
+    // Finds the port in the list as it is now, just before a transfer:
+    // kTransferDone when link() can be used. A port that has gone is named to
+    // the user, who may choose another in the Preferences dialog;
+    // kTransferCancelled when none is chosen. Without any port to use, the
+    // number of the text that says so.
+    int findAgain(DesignerSession& session, DesignerUi& ui, bool receive) {
+        // A position that had no name goes on as it was given.
+        if (name_.empty()) return kTransferDone;
+        const std::vector<std::string> names = listedPortNames(ui);
+        if (names.empty()) return static_cast<int>(kNoComPortDevice);
+        const auto found = std::find(names.begin(), names.end(), name_);
+        if (found != names.end()) {
+            link_.portIndex = static_cast<int>(found - names.begin());
+            session.preferences().comPortIndex = link_.portIndex;
+            return kTransferDone;
+        }
+        ui.showText(kTextErrorCaption, portGoneMessage(name_));
+        if (!session.editPreferences(ui)) return kTransferCancelled;
+        // The link type and the speed may have been changed there too.
+        if (!linkFromPreferences(session.preferences(), receive, link_)) return kTransferCancelled;
+        const std::string chosen = nameAt(listedPortNames(ui), link_.portIndex);
+        // The old name stays, so that a retry asks for a port again.
+        if (chosen.empty()) return static_cast<int>(kNoComPortDevice);
+        name_ = chosen;
+        return kTransferDone;
+    }
+
+private:
+    LinkChoice link_;
+    std::string name_;
+};
+
+}  // namespace
 
 DesignerSession::DesignerSession(SimulationEngine::Clock clock)
     : engine_(std::make_unique<SimulationEngine>(doc_.model, doc_.defaults, std::move(clock))) {}
@@ -247,8 +322,7 @@
 void DesignerSession::transfer(DesignerUi& ui, TransferCommand command) {
     // The configured port, found by its name first; it must be in the
     // system's list, or the user chooses one in the Preferences dialog first.
-    std::vector<std::string> ports;
-    for (const SerialPortInfo& port : ui.serialPorts()) ports.push_back(port.portName);
+    std::vector<std::string> ports = listedPortNames(ui);
     if (ports.empty()) {
         // Nothing the Preferences could offer either.
         ui.showMessage(kTextErrorCaption, static_cast<unsigned>(kNoComPortDevice));
@@ -259,12 +333,8 @@
         if (!editPreferences(ui)) return;
     }
     const bool receive = command == TransferCommand::ReceiveData;
-    const int linkType = transferLinkType(receive ? doc_.prefs.receiveVia : doc_.prefs.downloadVia);
-    if (linkType < 0) return;
-    // Asked once the port and the link are settled, just before anything
-    // is sent: the answer is about this download.
-    if (command == TransferCommand::DownloadProgram && !downloadDespiteErrors(ui)) return;
-    const LinkChoice link{linkType, doc_.prefs.comPortIndex, doc_.prefs.baudRate};
+    LinkChoice link;
+    if (!linkFromPreferences(doc_.prefs, receive, link)) return;
     if (receive) {
         receiveData(ui, link);
         return;
@@ -312,21 +382,23 @@
         applyDownloadNormalisation(doc_.model, download, outcome);
         return outcome.result;
     }
-    std::string path = lastLookupFile_;
-    if (!ui.chooseLookupFile(path)) return kTransferCancelled;
-    lastLookupFile_ = path;
+    // The file chosen for this attempt, read as it is now.
     PreparedTransfer download;
-    const int read = prepareLookupDownload(path, link, download);
+    const int read = prepareLookupDownload(lastLookupFile_, link, download);
     if (read != kTransferDone) return read;
     return ui.runTransfer(download).result;
 }
 
 void DesignerSession::receiveData(DesignerUi& ui, const LinkChoice& link) {
+    HeldPort port(ui, link);
     // The dialog starts in the folder of the last received file.
     std::string path = lastReceiveFile_;
     if (!ui.chooseReceiveFile(path)) return;
     lastReceiveFile_ = path;
-    const TransferOutcome outcome = ui.runTransfer(prepareDataReceive(path, link));
+    // The ports may have changed while the dialog was open.
+    TransferOutcome outcome;
+    outcome.result = port.findAgain(*this, ui, true);
+    if (outcome.result == kTransferDone) outcome = ui.runTransfer(prepareDataReceive(path, port.link()));
     if (outcome.result == kTransferCancelled) return;
     if (outcome.result != kTransferDone) {
         ui.showMessage(kTextErrorCaption, static_cast<unsigned>(outcome.result));
@@ -386,8 +458,20 @@
 }
 
 int DesignerSession::downloadWithRetry(DesignerUi& ui, const LinkChoice& link, bool lookupFile) {
+    HeldPort port(ui, link);
+    // Asked once the port and the link are settled, before anything is
+    // sent: the answer is about this download, its retries included.
+    if (!lookupFile && !downloadDespiteErrors(ui)) return kTransferCancelled;
     for (;;) {
-        const int result = downloadOnce(ui, link, lookupFile);
+        if (lookupFile) {
+            // Each attempt asks for the file, starting at the last one.
+            std::string path = lastLookupFile_;
+            if (!ui.chooseLookupFile(path)) return kTransferCancelled;
+            lastLookupFile_ = path;
+        }
+        // Whatever the user was asked, the ports may have changed meanwhile.
+        int result = port.findAgain(*this, ui, false);
+        if (result == kTransferDone) result = downloadOnce(ui, port.link(), lookupFile);
         if (result == kTransferCancelled || result == kTransferDone) return result;
         ui.showMessage(kTextErrorCaption, static_cast<unsigned>(result));
         if (ui.askRetry() != Answer::Yes) return result;
